During a harvest run the window's title stays at the plain product title, so a minimized window gives no hint of progress where the taskbar button has no progress display. Show the run's percentage in the title while it runs, and the plain title again once the run ends.

HarvestJob::progressChanged is connected only to StatusPanel::showProgress here, so the pairs done and the total reach the bar inside the window and nothing on the frame itself. The status panel also mirrors the bar on the taskbar button, but only where the system has such a display. Elsewhere someone who minimizes the window during a long run has to restore it to see how far it is. The title is the one text that window lists and taskbars commonly show for a minimized window, so the figure belongs there.

I connect the same signal a second time, to the window, and build the title in a small helper beside PlaceButton. The percentage comes first, because a narrow taskbar entry cuts off the end of a title. I prefer progressChanged to statusChanged: it already carries the two integers needed, whereas the run status is a longer line with the place, the kind and the waits. Putting this into StatusPanel would make a child panel change its window's title, which is the frame's business.

The total can be unknown, and showProgress draws an empty bar then. The helper returns ProductTitle() for a total of zero or less, which also avoids dividing by zero. The multiplication is done in qint64, so a large count cannot overflow. When ended arrives, the title goes back to ProductTitle() before finishRun is called, because finishRun probably shows a message box and the title should not still claim a running run behind it. Resetting it outside Guarded also means that a failure in finishRun cannot leave an old percentage in the title.

With 12 of 248 pairs done, the title today is just コルベル 情報取得; it becomes 4% - コルベル 情報取得, since the integer division rounds down. With 0 of 0 it remains the plain title. A test should pin down the title for a known done and total, the plain title for a zero total, and the plain title once ended has been handled, including after a cancelled run.

@@ -20,6 +20,14 @@
 
 namespace korvel::app {
 namespace {
+
+// The window's title while a run goes on: how far it is comes first, so that a
+// narrow taskbar entry still shows it; the plain title while the total is unknown.
+QString TitleDuringRun(int done, int total) {
+  if (total <= 0) return ProductTitle();
+  const qint64 percent = qint64{100} * done / total;
+  return QStringLiteral("%1% - %2").arg(QString::number(percent), ProductTitle());
+}
 
 // Enter presses the focused button, as on Windows.
 QPushButton* PlaceButton(QWidget* window, const QString& name, const QString& caption) {
@@ -89,9 +97,14 @@
   connect(refreshAreasButton, &QPushButton::clicked, this, [this] { startRefresh(RefreshTable::Areas); });
 
   connect(harvest_, &HarvestJob::progressChanged, status_, &StatusPanel::showProgress);
+  connect(harvest_, &HarvestJob::progressChanged, this,
+          [this](int done, int total) { setWindowTitle(TitleDuringRun(done, total)); });
   connect(harvest_, &HarvestJob::statusChanged, status_, &StatusPanel::showRunStatus);
-  connect(harvest_, &HarvestJob::ended, this,
-          [this](const korvel::RunReport& report) { Guarded(desktop_, this, [&] { finishRun(report); }); });
+  connect(harvest_, &HarvestJob::ended, this, [this](const korvel::RunReport& report) {
+    // Before the end is told: a box may stay open over the window.
+    setWindowTitle(ProductTitle());
+    Guarded(desktop_, this, [&] { finishRun(report); });
+  });
   connect(refresh_, &RefreshJob::statusChanged, status_, [this](const QString& text) { status_->showText(text); });
   connect(refresh_, &RefreshJob::ended, this, &MainWindow::onRefreshEnded);
 }
